When both arms of a branch are a single move that could be predicated, one move still stays behind the branch, and an empty first arm hides a move in the second. Fold both arms where the flattening limit allows two instructions, so simple selects need no control flow.

PredicateSingleMoveArm puts an arm's lone move into the branch block under the branch predicate, but its loop over the successors ends with an unconditional return. As soon as one arm gets that far, the other arm is not examined. An empty arm gets that far too, because the null check on psMove only skips the work and then falls through to the same return. The ordinary select, with one move in each arm, therefore keeps a branch around its second move.

Letting the loop go on is enough, because bNegate is already computed per successor and the two moves run under opposite predicates. The delicate part is the old destination value. Take successor 0 as t1 = t2 and successor 1 as t1 = t3 on p0, with t1 not live out of the branch block. Today the first move goes in under p0, t1 is added to sLiveOut, and t1 = t3 stays in its arm. With the loop continuing, the second move goes in under the negated p0. LiveSet_CheckArgument now finds t1 live, so SetPartialDest makes the second move keep the value the first may have written. If there is no liveness record, the existing null test already chooses the partial destination, which is the safe answer.

Folding two moves means both occupy the instruction stream whichever way the branch goes, so I want uMaxALUInstsToFlatten to govern it. A branch has two arms and each gives at most one move, so no counter is needed: a limit below two stops after the first move, and any larger limit has room for both. A limit of zero is probably rejected before this function is reached. Gathering several moves from one arm would be a broader conversion, and I leave it out.

An empty arm costs nothing, so it should not end the search at any limit. With successor 0 empty and successor 1 holding t1 = t3, nothing moves today; afterwards t1 = t3 lands in the branch block under the negated predicate, even with a limit of one. Tests should pin down that case, the two-move select with limits of one and two, and the partial destination on the second move when both write the same register. They should also check that two moves to different registers get no partial destination when neither register is live out. Both arms can now end up empty, which the later clean-up probably handles as it does one empty arm, but that still has to be checked.

@@ -74,7 +74,9 @@
 
 // An arm of the branch that is one move to a temporary and goes straight to
 // the join: the move goes into the branch block under the branch predicate.
-// Only the first such arm of a branch is taken.
+// Both arms of a branch are taken when each is such an arm and the flattening
+// limit has room for two instructions; otherwise the first one found is. The
+// two moves run under opposite predicates, so they never both write.
 static void PredicateSingleMoveArm(ZOR_STATE *psState, PROGRAM_LIVENESS *psLiveness, CODEBLOCK *psCondBlock)
 {
 	// The branch predicate is going to be put on an instruction, so a branch that combines
@@ -104,7 +106,8 @@
 		// under the negated predicate.
 		const ZEL_BOOL bNegate = uSucc == 1 ? ZEL_TRUE : ZEL_FALSE;
 		INST *psMove = GetFirstInst(psSucc);
-		// An empty arm passes the filter as well; it ends the search with nothing to move.
+		// An empty arm passes the filter as well; it has nothing to move and costs nothing, so the
+		// search goes on to the other arm.
 		if (psMove != nullptr) {
 			if (psMove->eOpcode != IMOV) {
 				continue;
@@ -121,14 +124,19 @@
 			SetPredSrc(psState, psMove, uPredReg, bNegate);
 			const ARG sDest = psMove->asDest[0];
 			BLOCK_LIVENESS *psRecord = DceGetBlockLiveInfo(psState, psLiveness, psCondBlock, ZEL_FALSE);
-			// Where the other way reads the old value, the move keeps it.
+			// Where the other way reads the old value, the move keeps it. The second of two moves to
+			// one register keeps it as well, because the first has made that register live out of
+			// this block.
 			if (psRecord == nullptr || LiveSet_CheckArgument(psState, &psRecord->sLiveOut, &sDest)) {
 				SetPartialDest(psState, psMove, 0, &sDest);
 			} else {
 				LiveSet_SetArgument(psState, &psRecord->sLiveOut, &sDest);
 			}
-		}
-		return;
+			// Two arms give at most two moves, so a limit of two or more never runs out here.
+			if (psState->uMaxALUInstsToFlatten < 2) {
+				return;
+			}
+		}
 	}
 }
 
